The test of refused create scripts and Load.sql lines only checks how the error log begins. It would still pass if the log named the wrong file or no file. It should also check the name that follows, because the user needs it to find the unusable table.

For each case the test links one script to `/dev/full`, saves the table, and checks the log with `log.startsWith(c.logLine)`. Both `logLine` values stop just before the name: "Cannot write the file " and "Cannot write the Load.sql line of ". Whatever the saver puts after those words is therefore unchecked, although that name is what tells a user which script is incomplete.

I give each `Case` the start of the name it expects, keep the prefix check, and add a second check on the rest of the first log entry. Comparing the whole log with a fixed text would be stricter, but the log may give a full path, and the temporary folder differs on every run. It may also give a reason after the name. `PathFileName` returns the text after the last separator, or the whole text when there is none, so the check accepts both a bare name and a path. I cut the entry at the first CR LF because a failure entry ends there, so a later entry cannot satisfy the check by accident.

Take a log that holds "Cannot write the file " and CR LF. Today it passes. With the new check the rest of the entry is empty, an empty string does not start with "t_Create.csql", and the test fails. A log of "Cannot write the file /tmp/x/t_Insert.isql(0)" also passes today and fails afterwards, because the name after the last separator is "t_Insert.isql(0)". The same entry ending in "/tmp/x/t_Create.csql" passes both checks.

The Load.sql case is looser on purpose. The entry probably names the data file whose load line was lost, but it could name the table instead, so I expect only a name that starts with "t", the table's name. That still rejects an empty name or that of a table starting with another letter. The exact wording after the prefix still has to be confirmed against the saver. The summary status check stays as it is, and the log text is printed when the new check fails.

@@ -75,9 +75,12 @@
     {
         QString fullFile;
         QString logLine;
+        // How the name after logLine starts, less any folder before it: the create script's
+        // own name, or the table's for its Load.sql line.
+        QString loggedName;
     };
-    const Case cases[] = {{"t_Create.csql", "Cannot write the file "},
-                          {"Load.sql", "Cannot write the Load.sql line of "}};
+    const Case cases[] = {{"t_Create.csql", "Cannot write the file ", "t_Create.csql"},
+                          {"Load.sql", "Cannot write the Load.sql line of ", "t"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fullFile.toStdString());
         ScopedTempDir out;
@@ -87,6 +90,10 @@
         run.Finish();
         const QString log = ReadErrorLog(PathJoin(out.path(), "ErrorLog.txt"));
         EXPECT_TRUE(log.startsWith(c.logLine)) << log.toStdString();
+        // The first entry goes on to say what was lost.
+        const QString entry = log.section(QStringLiteral("\r\n"), 0, 0);
+        const QString name = PathFileName(entry.mid(c.logLine.size()));
+        EXPECT_TRUE(name.startsWith(c.loggedName)) << log.toStdString();
     }
     server.Exec(QString("DROP DATABASE IF EXISTS %1;").arg(db));
 }
